When a load run fails, the tool prints a single failure count. A refused connection, a timeout, a 503 and a game error all look the same, and a client that never logs in is added to the failed requests although it sent no poll. The summary should report failed logins separately from failed polls. For both logins and polls it should list what went wrong, how often, and how long the slowest such failure took. Every failed login attempt should be included, even if a retry succeeded. The exit status must keep its meaning.

The tool exists to tell whoever runs it how the server behaves under load, and the failure count is the weakest part of that answer. `Accepted` checks several different things, namely whether there is a reply at all, whether its HTTP status is 200, whether its body parses as a JSON object, and whether `errCode` is 0. It then reduces all of them to one `bool`. Once it has returned `false`, nothing downstream can recover which check failed.

`RunClient` adds each `false` result of a poll to `results.failures`, and `main` prints that number next to `latencies.size()`. The same counter also receives one increment for a client whose login never succeeds. That client returns before it polls, so it adds nothing to the latencies. The printed line therefore compares failures from two phases with requests from only one.

A concrete case shows the problem. Suppose the tool runs with one client and the server answers all five login attempts with status 503. Today the output says `login retries 4` and then `requests 0, failed 1`. A reader sees one failed request out of zero requests, and no 503 appears anywhere. With the new summary the retries stay at 4, one login is reported as failed, five login attempts are listed under HTTP status 503, and the request line reads `requests 0, failed 0`.

The poll phase has the same problem. Suppose one poll returns `{"errCode":7}` and another gets no reply. Today both simply raise the count, which ends at 2. The first points to game logic that refuses the request, and the second points to the socket or to an overloaded process. Under the new lines the total is still 2, but there is one entry for errCode 7 and another for the missing reply with the httplib error text.

The root of the change is therefore the return type of the check. I replace `Accepted` with `FailureOf`, which returns an empty optional for an accepted reply and otherwise a `Failure` holding a cause and a code. The code is the httplib error, the HTTP status or the `errCode`, depending on the cause. The checks keep their order, so a 500 whose body is also not JSON is reported as a status failure, because the status is examined first.

One detail needs care: the present code reads `errCode` with a default of -1, so a body such as `{}` is refused as if the server had sent -1. That was harmless while only a `bool` came out, but a breakdown would then print an error code that the server never sent. I test for the key first and put its absence together with bodies that are not JSON objects. A reply that really carries -1 still appears as errCode -1. Which replies are accepted does not change.

I considered a simpler approach, with one more atomic counter per cause in `Results`. That works for the kinds of failure but loses the values, and 502 versus 503, or one `errCode` versus another, is often exactly what the reader needs. The set of values is not known in advance, so a map keyed by `Failure` fits better. Using the formatted text as the key would also work, but then status and error codes would sort as strings, and text would be built during the run. A defaulted three-way comparison on the small struct gives grouping by cause and numeric order within it.

A count alone does not separate two very different cases of a missing reply. The client sets a connection timeout of 5 seconds and a read timeout of 10, and httplib probably uses the same read error for a connection that is dropped at once and for one that stays silent until the timeout. I therefore keep the slowest elapsed time with each count. A value near 10000 ms points to a stalled server, while a value of a few milliseconds points to a closed connection.

The measurement must not disturb what it measures. Each client records its poll failures in its own map and merges them under `results.mutex` at the end, in the same place where it already hands over its latencies. Login failures are merged once, after the last attempt and before `phase.loggedIn.count_down()`. That lock is therefore released before the poll phase can begin. `main` reads the maps only after it has joined every thread, so the reads need no lock.

For logins I record every unsuccessful attempt, not only the last one. The comment above the loop explains that a burst of first logins can outlast the listen queue, and the retries are already counted, but their causes are lost. Each failed attempt is either followed by a retry or is the fifth and last. The entries in the login breakdown therefore add up to the retries plus the failed logins, which gives a useful check on the output.

The exit status needs attention because the single counter goes away. Today it is 0 only when `results.failures` is 0, which covers failed logins and failed polls. The new condition requires both numbers to be 0, which is the same set of runs. A login that succeeds on its second attempt appears in the breakdown but does not cause an exit status of 1, as now, because only the final outcome reaches `failedLogins`.

The latency figures keep their present meaning. Failed polls are timed and pushed into `latencies` today, and they still are, with the same start and end points around the call and the check. Leaving them out would change the percentiles and the requests per second, which is a different decision. The elapsed time is now computed once and used both for the latency list and for the failure entry, so the slowest failed poll can never exceed the printed maximum.

On the output side, existing lines keep their wording, and the new ones sit directly below the number they explain. The breakdown lines are indented, and a run without failures prints none of them. The one visible shift in an existing line is that the `failed` figure beside `requests` no longer includes clients that could not log in. The comment at the top of the file describes the printed summary and the exit status, so it has to describe the new form as well.

The tool is run by hand and never by ctest, so checking it means pointing it at a small stub server. Worth pinning down are a 503 on the first login followed by success, which must give one retry, no failed login and exit status 0, and a body of `{}`, which must not be reported as errCode -1. A mix of two statuses and two `errCode` values should give four entries whose counts add up to the `failed` figure. A server that is not running should give only missing replies in the login breakdown, and exit status 1.

@@ -2,19 +2,24 @@
 //   lumo_travel_load --port N [--clients 200] [--seconds 60]
 // Logs in `clients` visitors on the server at 127.0.0.1:N (its content folder must publish
 // the data tables), then has each of them poll /TravelUpdate.php? once a second for
-// `seconds`, one connection per request as the client does. Prints the number of requests,
-// the failures (no reply, HTTP status other than 200, or errCode other than 0), requests per
-// second and the latency percentiles. Exit status 1 when any request failed. Bounded: at
-// most 2000 clients and 600 seconds.
+// `seconds`, one connection per request as the client does. Prints the clients that could
+// not log in, the number of polls and how many of them failed, polls per second and the
+// latency percentiles. Failed login attempts and failed polls are each broken down by cause
+// (no reply, HTTP status other than 200, a body that is no JSON object with errCode, or
+// errCode other than 0), with the count and the slowest time of each. Exit status 1 when any
+// client could not log in or any poll failed. Bounded: at most 2000 clients and 600 seconds.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +47,83 @@
   explicit Phase(int clients) : loggedIn(clients) {}
 };
 
+enum class Cause { NoReply, HttpStatus, MalformedReply, ErrCode };
+
+// Why a request was not accepted. The code is the httplib error, the HTTP status or the
+// errCode, as the cause says; it is 0 for a malformed reply.
+struct Failure {
+  Cause cause;
+  int code;
+  auto operator<=>(const Failure&) const = default;
+};
+
+struct FailureTally {
+  long count = 0;
+  double slowestMs = 0;
+};
+
+using FailureTallies = std::map<Failure, FailureTally>;
+
+void Record(FailureTallies& tallies, const Failure& failure, double elapsedMs)
+{
+  auto& tally = tallies[failure];
+  ++tally.count;
+  tally.slowestMs = std::max(tally.slowestMs, elapsedMs);
+}
+
+void Merge(FailureTallies& into, const FailureTallies& from)
+{
+  for (const auto& [failure, tally] : from) {
+    auto& sum = into[failure];
+    sum.count += tally.count;
+    sum.slowestMs = std::max(sum.slowestMs, tally.slowestMs);
+  }
+}
+
+long Total(const FailureTallies& tallies)
+{
+  long total = 0;
+  for (const auto& [failure, tally] : tallies) {
+    total += tally.count;
+  }
+  return total;
+}
+
+double MillisecondsSince(Clock::time_point begin)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 struct Results {
   std::mutex mutex;
   std::vector<double> latenciesMs;
-  std::atomic<long> failures{0};
+  FailureTallies loginFailures;  // every failed attempt, also one that a retry made good
+  FailureTallies pollFailures;
+  std::atomic<long> failedLogins{0};  // clients whose every attempt failed
   std::atomic<long> loginRetries{0};
 };
 
-bool Accepted(const httplib::Result& result, nlohmann::json* reply)
-{
-  if (!result || result->status != 200) {
-    return false;
+// None when the request was accepted; `reply` then receives the body.
+std::optional<Failure> FailureOf(const httplib::Result& result, nlohmann::json* reply)
+{
+  if (!result) {
+    return Failure{Cause::NoReply, static_cast<int>(result.error())};
+  }
+  if (result->status != 200) {
+    return Failure{Cause::HttpStatus, result->status};
   }
   auto json = nlohmann::json::parse(result->body, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.value("errCode", -1) != 0) {
-    return false;
+  if (json.is_discarded() || !json.is_object() || !json.contains("errCode")) {
+    return Failure{Cause::MalformedReply, 0};
+  }
+  const int errCode = json.value("errCode", -1);
+  if (errCode != 0) {
+    return Failure{Cause::ErrCode, errCode};
   }
   if (reply) {
     *reply = std::move(json);
   }
-  return true;
+  return std::nullopt;
 }
 
 void RunClient(const Options& options, int index, Phase& phase, Results& results)
@@ -75,18 +137,29 @@
   const httplib::Params loginFields = {{"usr", device}, {"pwd", "load01"}, {"visitor", "1"}, {"device", device}};
   // A burst of 200 first logins (each hashing a password) can outlast the listen queue;
   // a login is tried a few times, and the retries are reported.
+  FailureTallies loginFailures;
   bool loggedIn = false;
   for (int attempt = 0; attempt < kLoginAttempts && !loggedIn; ++attempt) {
     if (attempt > 0) {
       results.loginRetries.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    loggedIn = Accepted(client.Post("/login", loginFields), &login);
+    const auto sent = Clock::now();
+    const auto failure = FailureOf(client.Post("/login", loginFields), &login);
+    if (failure) {
+      Record(loginFailures, *failure, MillisecondsSince(sent));
+    }
+    loggedIn = !failure;
+  }
+  // Handed over before the poll phase, which must not wait on this lock.
+  if (!loginFailures.empty()) {
+    std::lock_guard lock(results.mutex);
+    Merge(results.loginFailures, loginFailures);
   }
   phase.loggedIn.count_down();
   phase.go.wait();
   if (!loggedIn) {
-    results.failures.fetch_add(1);
+    results.failedLogins.fetch_add(1);
     return;
   }
   const auto start = phase.start;
@@ -95,20 +168,23 @@
                                 {"session", login["account"]["session"].get<std::string>()},
                                 {"tLanguageEnum", "1"}};
   std::vector<double> latencies;
+  FailureTallies pollFailures;
   // Spread the clients over the first second, then one poll a second each.
   auto next = start + std::chrono::milliseconds(1000L * index / std::max(1, options.clients));
   while (next < end) {
     std::this_thread::sleep_until(next);
     const auto sent = Clock::now();
-    const bool ok = Accepted(client.Post("/TravelUpdate.php?", poll), nullptr);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (!ok) {
-      results.failures.fetch_add(1);
+    const auto failure = FailureOf(client.Post("/TravelUpdate.php?", poll), nullptr);
+    const double elapsedMs = MillisecondsSince(sent);
+    latencies.push_back(elapsedMs);
+    if (failure) {
+      Record(pollFailures, *failure, elapsedMs);
     }
     next += std::chrono::seconds(1);
   }
   std::lock_guard lock(results.mutex);
   results.latenciesMs.insert(results.latenciesMs.end(), latencies.begin(), latencies.end());
+  Merge(results.pollFailures, pollFailures);
 }
 
 double Percentile(std::vector<double>& sorted, double fraction)
@@ -118,6 +194,29 @@
   }
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+std::string Describe(const Failure& failure)
+{
+  switch (failure.cause) {
+    case Cause::NoReply:
+      return "no reply (" + httplib::to_string(static_cast<httplib::Error>(failure.code)) + ")";
+    case Cause::HttpStatus:
+      return "HTTP status " + std::to_string(failure.code);
+    case Cause::MalformedReply:
+      return "reply is not a JSON object with errCode";
+    case Cause::ErrCode:
+      return "errCode " + std::to_string(failure.code);
+  }
+  return "unknown";
+}
+
+void PrintFailures(const char* what, const FailureTallies& tallies)
+{
+  for (const auto& [failure, tally] : tallies) {
+    std::printf("  failed %s, %s: %ld, slowest %.2f ms\n", what, Describe(failure).c_str(), tally.count,
+                tally.slowestMs);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -170,10 +269,15 @@
   std::sort(latencies.begin(), latencies.end());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("clients %d, seconds %d\n", options.clients, options.seconds);
+  const long failedLogins = results.failedLogins.load();
+  const long failedPolls = Total(results.pollFailures);
   std::printf("login retries %ld\n", results.loginRetries.load());
-  std::printf("requests %zu, failed %ld\n", latencies.size(), results.failures.load());
+  std::printf("logins failed %ld\n", failedLogins);
+  PrintFailures("login attempt", results.loginFailures);
+  std::printf("requests %zu, failed %ld\n", latencies.size(), failedPolls);
+  PrintFailures("request", results.pollFailures);
   std::printf("requests per second %.1f\n", static_cast<double>(latencies.size()) / seconds);
   std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.9), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
-  return results.failures.load() == 0 ? 0 : 1;
-}
+  return failedLogins == 0 && failedPolls == 0 ? 0 : 1;
+}
